In the columns editor, a keyboard user who presses Up until the column is at the top, or Down until it is at the bottom, loses their place. The button they are using gets disabled and the focus slips to the next control, so one more press of Space acts on something else, such as Select All. A Ctrl-Up or Ctrl-Down move can also push the focus off a button that is still usable afterwards. When Up, Down or Save becomes unavailable while focused, the focus should go to the column list. Otherwise a move should leave it alone.

UpdateButtons computes the current row and calls setEnabled directly on Up, Down and Save. That is right for the enabled states, but it ignores where the keyboard focus is. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that accepts it. The dialog never chooses that widget, so the user ends up wherever the layout happens to lead.

Take three columns A, B and C with B current, and the focus on Down. Space calls Move(1), B goes to row 2, and row < count - 1 becomes 2 < 2, which is false. Down is disabled and Qt moves the focus on, probably to Select All, since the buttons seem to be created in that order. A second Space, pressed by a user who has not noticed that the bottom is reached, then ticks all the columns, and the selection made so far is gone. With the new code the focus is on the list after the first Space, with B highlighted at row 2.

Up has the same problem at the other end. With B at row 1 and the focus on Up, one press brings it to row 0, row > 0 is false, and Up is disabled. The next control is probably Down, so another Space moves B back to row 1 and undoes what the user just did. After the change the focus goes to the list here too, and B stays at row 0.

The list is the right place for the focus because it shows the column that has just been moved, and the arrow keys there pick the next one to work on. Space in the list still toggles a tick, but only the tick of the highlighted column, which the user is looking at and can set back with the same key. That is a much smaller surprise than changing every tick at once. Passing the focus to the opposite move button would keep the present trouble for Up, because the next Space would reverse the move.

I could also leave Up and Down enabled at the ends, since Move already returns early when the target is out of range. Then the focus would never have to move. But the disabled state tells the user that the column cannot go further, and existing tests may well check it. I therefore keep the three enabling conditions exactly as they are and only decide where the focus goes.

There is a second cause inside Move. It takes the item out, inserts it at the target and makes it current again, and while the item is out Qt makes a neighbouring row current. The header comment says that UpdateButtons runs after every change, and the list's row-change signal is probably one of its triggers, so the buttons are also judged in the middle of the move. With four columns, row 2 current and the focus on Down, Ctrl-Up takes out row 2 and row 3 becomes current for a moment. Since 3 < 3 is false, Down is disabled and loses the focus, although the finished move ends at row 1, where Down is enabled.

Handing the focus to the list would not cure that case, because the focus would still leave a button that remains usable. So the three list calls in Move run under a QSignalBlocker. The blocker silences only the list widget's own signals. The view follows its model and selection model, so it still repaints and scrolls. The blocker's scope ends before the UpdateButtons call that already closes Move, so the buttons are judged once, on the finished order. In the example that gives row 1 of four, both move buttons are enabled, and the focus stays on Down.

The focus check belongs in a small helper that all three buttons go through. It compares the button with the window's focusWidget instead of asking hasFocus, because hasFocus is false while the window is inactive, whereas Qt's own handover also looks at the window's remembered focus widget. The list must receive the focus before setEnabled(false), since afterwards Qt has already moved it. Save goes through the helper as well: on platforms where clicking a button does not focus it, Save can hold the focus while the last tick disappears, and the focus would then probably land on Cancel.

The remaining edges are quiet. With a single column or none, Up and Down are disabled from the start and cannot hold the focus. A move that is out of range still returns before it touches the list. The value that Choices gives to CanSave is built as before, so what can be saved does not change, and neither does Cancelled for the code that opens the dialog.

A test should find the buttons by object name, which ButtonRow.h builds from the enum value, so Up is cmdButton_4 and Down is cmdButton_5. It should focus Down with the second of three columns current, press Space, and expect the order A, C, B with the focus on the list and Down disabled. The mirrored case belongs to Up. A third case should use four columns, the focus on Down and Ctrl-Up from row 2, and expect the focus still on Down. Ticks should be compared before and after each move.

@@ -4,13 +4,15 @@
  * Qt::UserRole. Choices turns the list, top to bottom, into the value taken by both CanSave and
  * SaveColumnChoices. Moves go through Move, which is reached from the Up and Down buttons and from
  * Ctrl-Up or Ctrl-Down caught by the event filter. UpdateButtons runs after every change to keep
- * Up, Down and Save in step.
+ * Up, Down and Save in step; a move counts as one change. When it disables the button that has the
+ * keyboard focus, the focus goes to the list.
  */
 #include "forms/frmEditColumns.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "forms/widgets/ButtonRow.h"
@@ -21,6 +23,15 @@
 namespace {
 
 enum Button { kSave, kCancel, kSelectAll, kDeselectAll, kUp, kDown };
+
+// Enables or disables a button. Left to itself, Qt passes the focus of a button that gets disabled to
+// the next widget in the tab order, where one more press of Space would set off another command. The
+// list takes the focus instead, and it has to do so before the button is disabled.
+void SetButtonEnabled(QPushButton* button, bool enabled, QListWidget* list) {
+  // The window's focus widget is asked for, not hasFocus, which is false while the window is inactive.
+  if (!enabled && button->window()->focusWidget() == button) list->setFocus();
+  button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -99,11 +110,17 @@
   // Moving past either end does nothing: row 0 with step -1 gives a target of -1, and the last row
   // with step 1 gives a target equal to count.
   if (row < 0 || target < 0 || target >= lstColumns_->count()) return;
-  // Taking the item out and inserting it at the target keeps the same item with its tick and id,
-  // and setCurrentRow then follows it.
-  QListWidgetItem* item = lstColumns_->takeItem(row);
-  lstColumns_->insertItem(target, item);
-  lstColumns_->setCurrentRow(target);
+  {
+    // While the item is out, a neighbouring row is current. The list sends no signals until the item
+    // is back, so that UpdateButtons does not see the unfinished move and disable a button, and take
+    // its focus, that is enabled again once the move is done.
+    const QSignalBlocker blocker(lstColumns_);
+    // Taking the item out and inserting it at the target keeps the same item with its tick and id,
+    // and setCurrentRow then follows it.
+    QListWidgetItem* item = lstColumns_->takeItem(row);
+    lstColumns_->insertItem(target, item);
+    lstColumns_->setCurrentRow(target);
+  }
   UpdateButtons();
 }
 
@@ -115,10 +132,11 @@
 
 void frmEditColumns::UpdateButtons() {
   const int row = lstColumns_->currentRow();
-  buttons_[kUp]->setEnabled(row > 0);
-  buttons_[kDown]->setEnabled(row >= 0 && row < lstColumns_->count() - 1);
+  // A column that reaches the top or the bottom disables the very button that moved it there.
+  SetButtonEnabled(buttons_[kUp], row > 0, lstColumns_);
+  SetButtonEnabled(buttons_[kDown], row >= 0 && row < lstColumns_->count() - 1, lstColumns_);
   // Save is enabled only while reports::CanSave accepts the current ticks and order.
-  buttons_[kSave]->setEnabled(reports::CanSave(Choices()));
+  SetButtonEnabled(buttons_[kSave], reports::CanSave(Choices()), lstColumns_);
 }
 
 std::vector<reports::ColumnChoice> frmEditColumns::Choices() const {
